The dialog window tests mostly look at one fresh, enabled window. They do not check that a click on a disabled control, or on a dialog with a modal child above it, stays out of the model. They also do not check that a dialog opened again starts from its template, that later link, group box and static texts are converted, or that a system-menu entry added while the dialog is open appears. Dialogs without a system menu and three-deep modal stacks are missing too, as are drags past the slider's low end. Please cover these cases without loosening any existing check.

The tests drive a real GTK window and compare it with the dialog model. What they cover is mostly the first showing of a window whose controls are usable. The template comparison sits inside ControlsSitAtTheirConvertedRectanglesWithTemplateState, the modal test only looks at window sensitivity and the transient owner, and the trackbar test stops after one drag to 9. A front end can pass all of that and still deliver a click it should refuse, or carry something over from an earlier showing.

Refused input is the gap I care about most. In GTK 3, gtk_button_clicked emits clicked whether or not the button is sensitive, and gtk_menu_item_activate emits activate in the same way. Checking gtk_widget_get_sensitive therefore shows that the widget looks disabled, not that the model is safe from it. The model promises that ClickControl and SystemCommand do nothing on a disabled dialog, and that ClickControl also ignores a disabled control. A test that emits the signal anyway exercises that promise through the GTK handlers.

For a single control I use kTestButton, because the template starts it disabled. The steps are a click, EnableWindow(TRUE), a second click, EnableWindow(FALSE) and a third click. Commands must be empty after the first click and hold exactly kTestButton, that is 1002, after the second and the third. The middle click matters: without it, a button that is not connected at all would pass.

For a disabled dialog, the existing modal test is the right place, since it already holds a parent under an open child. The parent enables kTestButton before it opens the child, so that a refused click can only be due to the dialog being disabled and not to the button's own state. While the child is up, the test clicks that button and activates the parent's About entry. Both of the parent's recordings must stay empty.

After the child closes, the parent clicks the same button once more and expects a single command. That pins down two things: the parent accepts input again, and the click made under the child was dropped rather than held back and delivered later. If it were only postponed, the vector would hold two entries of 1002 instead of one.

Reopening is the second gap. CDialog states that each showing creates a new window whose controls start as the template defines them, and that a new window starts without added system-menu entries. To check this, the first showing has to move away from the template: it enables and renames the button, swaps the visibility of the two static texts, moves the slider and changes the caption. The second showing must then show none of it.

The comparison I need for the second showing already exists, as the loop over the Expected table. Copying that table into another test would leave two lists to keep in step, so I turn the loop into a function, ExpectTemplateState, which both tests call. It keeps every comparison of type, position, size request, sensitivity and visibility, and takes the caption check with it. The default-button check stays in the first test.

One consequence of the move is worth knowing. Its ASSERT_NE on a missing widget now returns from the helper and not from the shown callback. The callback then goes on to EndDialog, so a missing widget is reported as a failure straight away. At present the callback returns before EndDialog, and the modal loop is left running until something else stops it.

The reopened dialog needs a few checks that the table does not hold. The button label must be "Test _Camera" again, where the first showing leaves "Changed". The scale must stand at 3 although the first showing sets it to 7, because OnInitDialog sets the position again for the new window. The system menu must have as many items as in the first showing: an About entry that survived would make the count one higher. Comparing the two counts avoids fixing which standard entries the menu contains.

The system menu can also grow while the window is open. The window's Update with id 0 covers the caption, the enabled state and the system menu, so the test appends a Status entry and calls Update(0) itself. I could rely on AppendSystemMenuItem telling the front end, which it probably does, but its declaration does not promise this, and the test should not depend on it. The popup is fetched again after the update because the menu may have been rebuilt. Activating the entry must record 0x20, which is kStatusCommand. A small template with its system_menu flag false covers the opposite case, where SystemMenuButton is null.

Later texts get a test of their own. The link, the group box and the static text each show their caption through a different GTK widget, so one button being right says little about them. "&Help page" must become the label "_Help page". "Save && load" must read "Save & load" in the frame's label. "Not_ready" must keep its underscore, which would vanish if the text reached a mnemonic label without being doubled.

For the trackbar, the interesting input is a value outside the range. With the scale at 9 and the range 0 to 10, setting -5 makes GTK clamp the value to 0, so the model's position is 0 and scroll_positions becomes {9, 0}. The present test ends with {9} and never tries a bound. A program SetPos(5) afterwards must move the scale to 5 and leave the vector at two entries, which shows that suppression still works after a person has moved the scale. I leave the upper end alone, because its clamp also depends on the adjustment's page size, which I would have to check first.

A parent with one child cannot tell "the dialog just below" from "the first dialog", because they are the same window. With three levels they differ: the top window must be transient for the child, not the parent. When the top one closes, the child becomes sensitive and the parent stays insensitive until the child closes as well. I create the two upper dialogs without a parent argument, so this also covers the documented default, where the top-most modal dialog becomes the owner.

None of this needs a change to the program or to the shared test support. The steps still run through WhenShown, and every new callback ends its dialog, so a failed expectation does not leave a modal loop waiting. In the existing menu test, the popup lookup moves into the small SystemMenu helper, since several tests now need it, and its own null check on the menu button stays in front of the call.

@@ -17,6 +17,8 @@
 constexpr int kSlider = 1004;
 constexpr int kHiddenText = 1005;
 constexpr UINT kAboutCommand = 0x10;
+// Added to the system menu by a test while the dialog is already open.
+constexpr UINT kStatusCommand = 0x20;
 
 // Dialog 500 is 200x110 dialog units and has one control of each kind. The trailing flags start
 // kTestButton disabled and kHiddenText hidden, as the state table below expects. "Run && check"
@@ -38,6 +40,10 @@
 const DialogTemplate kChildTemplate{
     501, u"Child", 100, 50, u"MS Shell Dlg", 8, true, {{IDOK, ControlKind::DefPushButton, u"OK", 25, 30, 50, 14}}};
 
+// Another one-button dialog, this one without a system menu.
+const DialogTemplate kPlainTemplate{
+    502, u"Plain", 100, 50, u"MS Shell Dlg", 8, false, {{IDOK, ControlKind::DefPushButton, u"OK", 25, 30, 50, 14}}};
+
 // A dialog that records what reaches it and ends itself on request.
 class RecordingDialog : public CDialog {
 public:
@@ -88,9 +94,22 @@
 
 std::string ButtonLabel(GtkWidget* widget) { return gtk_button_get_label(GTK_BUTTON(widget)); }
 
-// Compares each row's widget type, its position in the parent GtkFixed, its size request,
-// sensitivity and visibility with the template converted to pixels.
-TEST_F(GtkDialogWindowTest, ControlsSitAtTheirConvertedRectanglesWithTemplateState) {
+// The popup behind the system-menu button. Fetch it again after an update, which may replace it.
+GtkWidget* SystemMenu(const DialogWindow& window) {
+    return GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(window.SystemMenuButton())));
+}
+
+guint MenuItemCount(GtkWidget* menu) {
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    const guint count = g_list_length(items);
+    g_list_free(items);
+    return count;
+}
+
+// For a window of kTemplate: compares each row's widget type, its position in the parent GtkFixed,
+// its size request, sensitivity and visibility with the template converted to pixels, and the
+// title with the template's caption.
+void ExpectTemplateState(const DialogWindow& window) {
     struct Expected {
         int id;
         GType type;
@@ -103,27 +122,31 @@
         {1003, GTK_TYPE_LABEL, true, true},       {kSlider, GTK_TYPE_SCALE, true, true},
         {kHiddenText, GTK_TYPE_LABEL, true, false}, {1007, GTK_TYPE_DRAWING_AREA, true, true},
     };
-    RecordingDialog dialog;
-    WhenShown(dialog, [&](DialogWindow& window) {
-        for (const Expected& row : table) {
-            SCOPED_TRACE(row.id);
-            // Finds the row's template entry; every id in the table exists in kTemplate.
-            const ControlTemplate& control = *std::find_if(kTemplate.controls.begin(), kTemplate.controls.end(),
-                                                           [&](const ControlTemplate& c) { return c.id == row.id; });
-            GtkWidget* widget = window.Widget(row.id);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(widget, row.type));
-            gint x = -1, y = -1, width = -1, height = -1;
-            gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget, "x", &x, "y", &y, nullptr);
-            gtk_widget_get_size_request(widget, &width, &height);
-            EXPECT_EQ(x, DialogUnitsToPixelsX(control.x));
-            EXPECT_EQ(y, DialogUnitsToPixelsY(control.y));
-            EXPECT_EQ(width, DialogUnitsToPixelsX(control.cx));
-            EXPECT_EQ(height, DialogUnitsToPixelsY(control.cy));
-            EXPECT_EQ(gtk_widget_get_sensitive(widget) != 0, row.sensitive);
-            EXPECT_EQ(gtk_widget_get_visible(widget) != 0, row.visible);
-        }
-        EXPECT_STREQ(gtk_window_get_title(window.Window()), "Front end test");
+    for (const Expected& row : table) {
+        SCOPED_TRACE(row.id);
+        // Finds the row's template entry; every id in the table exists in kTemplate.
+        const ControlTemplate& control = *std::find_if(kTemplate.controls.begin(), kTemplate.controls.end(),
+                                                       [&](const ControlTemplate& c) { return c.id == row.id; });
+        GtkWidget* widget = window.Widget(row.id);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(G_TYPE_CHECK_INSTANCE_TYPE(widget, row.type));
+        gint x = -1, y = -1, width = -1, height = -1;
+        gtk_container_child_get(GTK_CONTAINER(gtk_widget_get_parent(widget)), widget, "x", &x, "y", &y, nullptr);
+        gtk_widget_get_size_request(widget, &width, &height);
+        EXPECT_EQ(x, DialogUnitsToPixelsX(control.x));
+        EXPECT_EQ(y, DialogUnitsToPixelsY(control.y));
+        EXPECT_EQ(width, DialogUnitsToPixelsX(control.cx));
+        EXPECT_EQ(height, DialogUnitsToPixelsY(control.cy));
+        EXPECT_EQ(gtk_widget_get_sensitive(widget) != 0, row.sensitive);
+        EXPECT_EQ(gtk_widget_get_visible(widget) != 0, row.visible);
+    }
+    EXPECT_STREQ(gtk_window_get_title(window.Window()), "Front end test");
+}
+
+TEST_F(GtkDialogWindowTest, ControlsSitAtTheirConvertedRectanglesWithTemplateState) {
+    RecordingDialog dialog;
+    WhenShown(dialog, [&](DialogWindow& window) {
+        ExpectTemplateState(window);
         EXPECT_TRUE(gtk_widget_has_default(window.Widget(IDOK)));
         // EndDialog called from inside the shown callback makes DoModal return IDOK.
         dialog.EndDialog(IDOK);
@@ -175,6 +198,44 @@
     }
 }
 
+// gtk_button_clicked emits clicked on an insensitive button too, so this checks that the click is
+// refused and not only that the button looks disabled.
+TEST_F(GtkDialogWindowTest, ClicksOnADisabledControlAreRefused) {
+    RecordingDialog dialog;
+    WhenShown(dialog, [&](DialogWindow& window) {
+        GtkButton* button = GTK_BUTTON(window.Widget(kTestButton));
+        gtk_button_clicked(button);  // the template starts it disabled
+        EXPECT_TRUE(dialog.commands.empty());
+
+        dialog.GetDlgItem(kTestButton)->EnableWindow(TRUE);
+        gtk_button_clicked(button);
+        EXPECT_EQ(dialog.commands, std::vector<int>{kTestButton});
+
+        dialog.GetDlgItem(kTestButton)->EnableWindow(FALSE);
+        EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(button)));
+        gtk_button_clicked(button);
+        EXPECT_EQ(dialog.commands, std::vector<int>{kTestButton});
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+// Texts set while the window is open are converted like the template's.
+TEST_F(GtkDialogWindowTest, TextsSetLaterKeepAccessKeysAndLiterals) {
+    RecordingDialog dialog;
+    WhenShown(dialog, [&](DialogWindow& window) {
+        dialog.GetDlgItem(kLink)->SetWindowText(u"&Help page");
+        dialog.GetDlgItem(1001)->SetWindowText(u"Save && load");
+        dialog.GetDlgItem(1003)->SetWindowText(u"Not_ready");
+        EXPECT_EQ(ButtonLabel(window.Widget(kLink)), "_Help page");
+        GtkWidget* frame_label = gtk_frame_get_label_widget(GTK_FRAME(window.Widget(1001)));
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(frame_label)), "Save & load");
+        EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(window.Widget(1003))), "Not_ready");
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
 TEST_F(GtkDialogWindowTest, WindowFollowsModelChanges) {
     RecordingDialog dialog;
     WhenShown(dialog, [&](DialogWindow& window) {
@@ -218,6 +279,16 @@
         gtk_range_set_value(scale, 9.0);  // a person drags it
         EXPECT_EQ(dialog.slider.GetPos(), 9);
         EXPECT_EQ(dialog.scroll_positions, std::vector<int>{9});
+
+        // GTK clamps the value to the range, so a drag past the low end arrives as position 0.
+        gtk_range_set_value(scale, -5.0);
+        EXPECT_EQ(dialog.slider.GetPos(), 0);
+        EXPECT_EQ(dialog.scroll_positions, (std::vector<int>{9, 0}));
+
+        // After the drags a move by the program still reaches the scale without a scroll.
+        dialog.slider.SetPos(5);
+        EXPECT_EQ(gtk_range_get_value(scale), 5.0);
+        EXPECT_EQ(dialog.scroll_positions, (std::vector<int>{9, 0}));
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
@@ -254,7 +325,7 @@
     RecordingDialog dialog;
     WhenShown(dialog, [&](DialogWindow& window) {
         ASSERT_NE(window.SystemMenuButton(), nullptr);
-        GtkWidget* menu = GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(window.SystemMenuButton())));
+        GtkWidget* menu = SystemMenu(window);
         // Menu labels are in mnemonic form, so the entry added as "&About..." is found as
         // "_About...".
         GtkMenuItem* about = FindMenuItem(menu, "_About...");
@@ -263,6 +334,63 @@
         EXPECT_EQ(dialog.system_commands, std::vector<UINT>{kAboutCommand});
         // Close ends the dialog through SC_CLOSE, which gives IDCANCEL.
         gtk_menu_item_activate(FindMenuItem(menu, "_Close"));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST_F(GtkDialogWindowTest, SystemMenuOffersAnEntryAddedWhileOpen) {
+    RecordingDialog dialog;
+    WhenShown(dialog, [&](DialogWindow& window) {
+        EXPECT_EQ(FindMenuItem(SystemMenu(window), "_Status..."), nullptr);
+        dialog.AppendSystemMenuItem(kStatusCommand, u"&Status...");
+        window.Update(0);
+        EXPECT_NE(FindMenuItem(SystemMenu(window), "_About..."), nullptr);
+        GtkMenuItem* status = FindMenuItem(SystemMenu(window), "_Status...");
+        EXPECT_NE(status, nullptr);
+        if (status != nullptr) {
+            gtk_menu_item_activate(status);
+        }
+        EXPECT_EQ(dialog.system_commands, std::vector<UINT>{kStatusCommand});
+        dialog.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+}
+
+TEST_F(GtkDialogWindowTest, DialogWithoutASystemMenuHasNoMenuButton) {
+    RecordingDialog dialog(kPlainTemplate);
+    WhenShown(dialog, [&](DialogWindow& window) {
+        EXPECT_EQ(window.SystemMenuButton(), nullptr);
+        EXPECT_EQ(window.Widget(kTestButton), nullptr);  // not in this template
+        gtk_button_clicked(GTK_BUTTON(window.Widget(IDOK)));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// The first showing moves away from the template; the second must show none of that.
+TEST_F(GtkDialogWindowTest, ReopenedDialogStartsFromTheTemplateAgain) {
+    RecordingDialog dialog;
+    guint first_menu_items = 0;
+    WhenShown(dialog, [&](DialogWindow& window) {
+        first_menu_items = MenuItemCount(SystemMenu(window));
+        dialog.GetDlgItem(kTestButton)->EnableWindow(TRUE);
+        dialog.GetDlgItem(kTestButton)->SetWindowText(u"Changed");
+        dialog.GetDlgItem(kHiddenText)->ShowWindow(SW_SHOW);
+        dialog.GetDlgItem(1003)->ShowWindow(SW_HIDE);
+        dialog.slider.SetPos(7);
+        dialog.SetWindowText(u"Renamed");
+        EXPECT_EQ(ButtonLabel(window.Widget(kTestButton)), "Changed");
+        dialog.EndDialog(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(m_front_end.WindowOf(dialog), nullptr);
+
+    WhenShown(dialog, [&](DialogWindow& window) {
+        ExpectTemplateState(window);
+        EXPECT_EQ(ButtonLabel(window.Widget(kTestButton)), "Test _Camera");
+        EXPECT_EQ(gtk_range_get_value(GTK_RANGE(window.Widget(kSlider))), 3.0);
+        // OnInitDialog adds About again; an entry left from the first showing would raise the count.
+        EXPECT_EQ(MenuItemCount(SystemMenu(window)), first_menu_items);
+        dialog.EndDialog(IDCANCEL);
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
@@ -276,11 +404,16 @@
     GtkWindow* parent_window = nullptr;
     WhenShown(parent, [&](DialogWindow& window) {
         parent_window = window.Window();
+        // With the button itself enabled, only the parent's state can refuse its click below.
+        parent.GetDlgItem(kTestButton)->EnableWindow(TRUE);
         // The child's modal loop runs inside this GTK handler.
         EXPECT_EQ(child.DoModal(), IDOK);
         EXPECT_TRUE(child_checked);
         // Once the child has closed, the parent is enabled again.
         EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(parent_window)));
+        // It takes clicks again, and the one made under the child does not arrive late.
+        gtk_button_clicked(GTK_BUTTON(window.Widget(kTestButton)));
+        EXPECT_EQ(parent.commands, std::vector<int>{kTestButton});
         parent.EndDialog(IDOK);
     });
     WhenShown(child, [&](DialogWindow& window) {
@@ -288,6 +421,12 @@
         // the child.
         EXPECT_EQ(gtk_window_get_transient_for(window.Window()), parent_window);
         EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(parent_window)));
+        // GTK emits both signals on insensitive widgets too; the disabled parent refuses them.
+        DialogWindow* blocked = m_front_end.WindowOf(parent);
+        gtk_button_clicked(GTK_BUTTON(blocked->Widget(kTestButton)));
+        gtk_menu_item_activate(FindMenuItem(SystemMenu(*blocked), "_About..."));
+        EXPECT_TRUE(parent.commands.empty());
+        EXPECT_TRUE(parent.system_commands.empty());
         child_checked = true;
         // Clicking the child's default button ends the child with IDOK, which ends the nested loop
         // above.
@@ -296,5 +435,37 @@
     EXPECT_EQ(parent.DoModal(), IDOK);
 }
 
+// Three levels tell "the dialog just below" from "the first dialog". The upper two name no parent,
+// so each is owned by the top-most dialog at the time it opens.
+TEST_F(GtkDialogWindowTest, EachModalLevelBlocksTheLevelsBelowIt) {
+    RecordingDialog parent;
+    RecordingDialog child(kChildTemplate);
+    RecordingDialog top(kPlainTemplate);
+    GtkWindow* parent_window = nullptr;
+    GtkWindow* child_window = nullptr;
+    WhenShown(parent, [&](DialogWindow& window) {
+        parent_window = window.Window();
+        EXPECT_EQ(child.DoModal(), IDOK);
+        EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(parent_window)));
+        parent.EndDialog(IDOK);
+    });
+    WhenShown(child, [&](DialogWindow& window) {
+        child_window = window.Window();
+        EXPECT_EQ(gtk_window_get_transient_for(child_window), parent_window);
+        EXPECT_EQ(top.DoModal(), IDOK);
+        // Closing the top level gives back the level below it and no more.
+        EXPECT_TRUE(gtk_widget_get_sensitive(GTK_WIDGET(child_window)));
+        EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(parent_window)));
+        gtk_button_clicked(GTK_BUTTON(window.Widget(IDOK)));
+    });
+    WhenShown(top, [&](DialogWindow& window) {
+        EXPECT_EQ(gtk_window_get_transient_for(window.Window()), child_window);
+        EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(child_window)));
+        EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(parent_window)));
+        gtk_button_clicked(GTK_BUTTON(window.Widget(IDOK)));
+    });
+    EXPECT_EQ(parent.DoModal(), IDOK);
+}
+
 }  // namespace
 }  // namespace gtkfront::testing
